The PlacementList tests check single states of a record, and leave gaps that a regression could slip through. No case has two records without objects, an incomplete or reordered record, or a wrong depth on a record without its object. `findObject` is only expected to answer null, so a search that finds nothing would pass. Nothing follows one record while a frame restacks a placement, code removes a child and the placements end, or shows what happens once a recorded object is destroyed. Please cover these situations, keeping every existing check, so that the documented rules are pinned down.

The validator test builds a fresh `PlacementList` for each case, adds the entries and compares the result of `validate` with an expected string, where an empty string means that the record is whole. That table is a good form for the rules. What it lacks is the set of valid records that a slightly wrong validator would reject, and one broken record that a slightly wrong validator would accept.

The most interesting valid record is the one with two empty objects. The header says that an entry's object is empty once code took it out, and that no two records hold the same object. A validator that compares the locked pointers without first asking whether there is an object would find null equal to null. With the frame placing 1 at depth 0 and 2 at depth 3, the record `{1, 0, {}}, {2, 3, {}}` must give the empty string. The present case for an object that code took out has only one such entry, beside `{2, 3, b}`, so it cannot expose that mistake.

Two more valid records follow from the documented rules. None of the rules says that every placement of the frame must be recorded, so `{2, 3, b}` alone is whole. None of them speaks of order either, so `{2, 3, b}, {1, 0, a}` is whole too. The second one matters because a validator that walked the record and the frame side by side would pass a table in which the valid records always follow the order of the frame.

On the broken side, the wrong depth is only tried with `b` in the entry. The depth rule is about the recorded placement and not about its object, so `{2, 1, {}}` must give the same message: placement 2 is recorded at depth 1 but the frame places it at 3. If the depth comparison moved inside a block that runs only for a live object, the present table would stay silent and this case would fail.

The table shows single states, but a clip changes one record over time. I therefore want one test that carries a record through several steps and asks the validator after each of them. Further table rows cannot do this, because each row starts from a new list, and what I want to see is that `takeEnded`, `find` and `forget` leave behind a record that the validator accepts.

The first step is a restack. The record starts with placement 1 at depth 0 and placement 2 at depth 3, and the next frame places 2 at depth 5. The placement has not ended, so `takeEnded` must answer false, while `validate` must report depth 3 against 5. `find` returns a non-const `Entry*`, so the test sets the depth to 5 through it and expects no problem afterwards. This also pins that `find` gives access to the record itself and not to a copy.

The second step is code taking out a child. After `owner->removeChild(b.get())` the record still holds `b`, which the test keeps alive, so the validator must say that placement 2 holds "b", which is not a child of the clip. After `list.forget(b.get())` the record must be whole again. Both halves are needed: the first shows that the rule notices a child that left, and the second shows that `forget` is the remedy for it.

The last step is a frame that places nothing. Both placements end, in the order in which they were recorded: the first call answers `a`, the second answers null because `b` was forgotten, and then the list is empty. The second null also confirms that `forget` kept the record, because otherwise there would be no second record to take out and `takeEnded` would answer false.

A separate short test covers an object that is destroyed while it is recorded. `Entry` holds a `std::weak_ptr`, so the record must not keep the object alive. After the only `shared_ptr` is reset, the entry must still be found, its object must be expired, and the validator must treat the entry like one without an object. I start the out parameter of `takeEnded` with `owner`, so the null expected afterwards can only come from the call overwriting it.

The existing test of `forget` has a weakness of its own. Its last check expects `findObject(b.get())` to be null, yet nothing before that shows that `findObject` ever finds anything. A version that always returned null would pass. Asking for `b` just before it is forgotten, and expecting the entry with placement id 2, turns the later null into a real observation.

The table and the new tests all need the same conversion from an optional problem to a string. I move it into a small helper next to `placed`, together with the comment that explains it, and the loop uses that helper. The comparison in the loop keeps its meaning, since `value_or("")` is applied to the same `validate` result. The alternative is to repeat `value_or("")` at each step of the long test, which would bury the expected messages.

The expectations come from the rules in the header and from message texts that the table already expects, with only the numbers and names changed. The one assumption that I should still check against the implementation is that `takeEnded` matches by placement id alone, ignoring depth. The description of that function says so in effect, since it speaks only of whether the frame places the placement. The comment at the top of the file speaks only of the validator, so it has to mention the record's own behaviour as well.

@@ -1,5 +1,5 @@
 // The validator of a clip's placement record: each rule, broken on purpose, is reported naming the
-// placement; a whole record passes.
+// placement; a whole record passes. Then the record itself, while frames and code change its clip.
 #include "platform/display/PlacementList.h"
 
 #include "platform/display/Container.h"
@@ -18,6 +18,13 @@
     e.kind = ElementKind::Shape;
     e.depth = depth;
     return e;
+}
+
+// The first broken rule, or the empty string when there is none, so whole and broken records go through
+// the same comparison.
+std::string problemOf(const PlacementList& list, const Container& owner,
+                      const std::vector<FrameElement>& frame) {
+    return list.validate(owner, frame).value_or("");
 }
 
 TEST(PlacementListTest, TheValidatorReportsEachBrokenRuleNamingThePlacement) {
@@ -43,12 +50,18 @@
     const std::vector<Case> cases{
         {"a whole record", {{1, 0, a}, {2, 3, b}}, ""},
         {"a record whose object code took out", {{1, 0, {}}, {2, 3, b}}, ""},
+        {"two records whose objects code took out", {{1, 0, {}}, {2, 3, {}}}, ""},
+        {"a record without one of the frame's placements", {{2, 3, b}}, ""},
+        {"a record in another order than the frame", {{2, 3, b}, {1, 0, a}}, ""},
         {"one placement twice", {{1, 0, a}, {1, 0, {}}}, "placement 1 is recorded twice in \"panel\""},
         {"a placement the frame does not place",
          {{1, 0, a}, {7, 0, {}}},
          "placement 7 is recorded but the current frame does not place it in \"panel\""},
         {"the wrong depth",
          {{1, 0, a}, {2, 1, b}},
+         "placement 2 is recorded at depth 1 but the frame places it at 3 in \"panel\""},
+        {"the wrong depth of a placement without its object",
+         {{1, 0, a}, {2, 1, {}}},
          "placement 2 is recorded at depth 1 but the frame places it at 3 in \"panel\""},
         {"an object that is not a child",
          {{1, 0, stray}},
@@ -64,10 +77,7 @@
         PlacementList list;
         for (const auto& e : c.entries)
             list.add(e);
-        std::optional<std::string> problem = list.validate(*owner, frame);
-        // No problem becomes the empty string, so whole and broken records go through the same
-        // comparison.
-        EXPECT_EQ(problem.value_or(""), c.expected);
+        EXPECT_EQ(problemOf(list, *owner, frame), c.expected);
     }
 }
 
@@ -94,6 +104,9 @@
     EXPECT_FALSE(list.takeEnded(onlyTwo, ended));
     ASSERT_EQ(list.entries().size(), 1u);
 
+    // b is found until it is forgotten, so the null at the end is not a search that never finds.
+    ASSERT_NE(list.findObject(b.get()), nullptr);
+    EXPECT_EQ(list.findObject(b.get())->placementId, 2);
     list.forget(b.get());
     ASSERT_NE(list.find(2), nullptr);
     // b is still owned by this test and by the clip, so the null comes from forget and not from an
@@ -102,5 +115,57 @@
     EXPECT_EQ(list.findObject(b.get()), nullptr);
 }
 
+// One record carried through the changes of its clip: it is whole again once each change is recorded.
+TEST(PlacementListTest, TheRecordIsWholeAgainOnceEachChangeOfTheClipIsRecorded) {
+    auto owner = std::make_shared<Container>();
+    owner->setName("panel");
+    auto a = std::make_shared<Shape>(), b = std::make_shared<Shape>();
+    b->setName("b");
+    owner->addChild(a);
+    owner->addChild(b);
+    PlacementList list;
+    list.add({1, 0, a});
+    list.add({2, 3, b});
+
+    // The next frame gives placement 2 another depth: that does not end it, but its record is stale.
+    const std::vector<FrameElement> restacked{placed(1, 0), placed(2, 5)};
+    std::shared_ptr<DisplayObject> ended;
+    EXPECT_FALSE(list.takeEnded(restacked, ended));
+    EXPECT_EQ(problemOf(list, *owner, restacked),
+              "placement 2 is recorded at depth 3 but the frame places it at 5 in \"panel\"");
+    ASSERT_NE(list.find(2), nullptr);
+    list.find(2)->depth = 5;
+    EXPECT_EQ(problemOf(list, *owner, restacked), "");
+
+    // Code takes b out: the record is broken until it forgets the object.
+    owner->removeChild(b.get());
+    EXPECT_EQ(problemOf(list, *owner, restacked),
+              "placement 2 holds \"b\", which is not a child of the clip in \"panel\"");
+    list.forget(b.get());
+    EXPECT_EQ(problemOf(list, *owner, restacked), "");
+
+    // A frame that places nothing ends both placements; the second has no object left to answer.
+    ASSERT_TRUE(list.takeEnded({}, ended));
+    EXPECT_EQ(ended, a);
+    ASSERT_TRUE(list.takeEnded({}, ended));
+    EXPECT_EQ(ended, nullptr);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(PlacementListTest, TheRecordOutlivesAnObjectThatItDoesNotKeepAlive) {
+    auto owner = std::make_shared<Container>();
+    auto a = std::make_shared<Shape>();
+    PlacementList list;
+    list.add({1, 0, a});
+    a.reset();
+    ASSERT_NE(list.find(1), nullptr);
+    EXPECT_TRUE(list.find(1)->object.expired());
+    EXPECT_EQ(problemOf(list, *owner, {placed(1, 0)}), "");
+    // Not null before the call, so the null after it is the answer for the destroyed object.
+    std::shared_ptr<DisplayObject> ended = owner;
+    ASSERT_TRUE(list.takeEnded({}, ended));
+    EXPECT_EQ(ended, nullptr);
+}
+
 } // namespace
 } // namespace tav
